The wording and checks that differ between file entries and subdirectory entries are spread over the validation code. The wrong-kind check is written out twice, the log attribute name is worked out again from a flag, and each list passes its own copy of the skip warning along with a vector to fill. A change to one kind's wording therefore has to be made in several places and can easily miss one. Describe each kind once, and let the list validation hand back what it accepted. Results, error texts, log messages and checking order must stay exactly as they are.

`EntryKind` is introduced as what tells the two kinds of entries apart in checks and messages, but today it carries only `noun` and `want_dir`. The rest of the difference lives elsewhere: in two branches at the end of `ValidateEntry`, in a conditional at the top of `ValidateEntries`, and in string arguments at the three call sites in `ValidateScanInputs`. The comment on the struct promises more than the struct delivers, and I want to make the promise true.

The clearest duplication is the wrong-kind check. One branch tests `kind.want_dir && !status->is_dir`, the other tests `!kind.want_dir && status->is_dir`, and together they say that the two flags differ. Both return a `FailWrap` of `base::ErrInvalid()`, and both texts have the same shape: the noun, the entry, what it turned out to be, what was expected, and the base directory. Only the words change. A single comparison, `status->is_dir != kind.want_dir`, covers both branches.

To build one message I need the two phrases that vary. I put them in the struct as `wanted` and `mismatch`, with the article included, so that a file entry holds "a file" and "a directory" and a subdirectory entry holds the reverse. I could choose the phrases with conditionals on `want_dir` inside the format call, but that would only turn two branches into two ternaries, and the knowledge about the kinds would still sit in the checking code.

The second piece is the attribute name in `ValidateEntries`. It is computed as "subdirectory" when `want_dir` is set and "file" otherwise, which is exactly what `noun` already holds for each constant. I construct the `std::string` from `kind.noun` instead. The copy is still needed, because `noun` is a `std::string_view` and the key of an `Attr` is a `std::string`. The comment on `noun` should now say that it also serves as the log attribute key, since someone who rewords it would otherwise change the log records unknowingly.

The third piece is the skip warning. The two calls that use `kFileEntry` pass the identical text "Skipping invalid file in source directory", and the `kSubDirEntry` call passes the same sentence with "subdirectory". The text depends on the kind alone, so it belongs with the kind. I keep it as a complete literal rather than formatting it around `noun`, because a complete log message can be found by searching the source for what the log shows.

The accepted message is different, and I leave it as a parameter. The include files and the environment files share `kFileEntry`, yet one list logs "Adding file to include list" and the other "Adding file to environment list". That text belongs to the list and not to the kind. Moving it into `EntryKind` would force a third constant that differs only in a debug message, which would blur what a kind is.

With the skip text gone, the output vector is the remaining awkward parameter. `ValidateEntries` returns `Result<void>` and fills a reference passed last, so a reader has to reach the end of each call to learn where the result goes. I make it return `Result<std::vector<std::string>>` and build the vector locally. Each call then uses `KELVANE_TRY` with the scanner member first, so the destination opens the statement. The local vector keeps the name `accepted`, so the code that appends to it needs no change.

I also consider a table of the three lists and a loop over it. Each row would need a kind, an input list, a message and either a reference or a pointer to a member for the destination. That is more machinery than three short calls justify, and it would make the checking order less obvious. The order matters, because with refusals in several lists the error names the first one met. Three statements in sequence, under the comment that states this order, express it best.

The failure path deserves a check, because the vector is now handed over only on success. Today a refusal halfway through a list leaves the earlier entries in the scanner member, but `KELVANE_CHECK` returns the error from `ValidateScanInputs` at once, so those entries never reach a caller. With `KELVANE_TRY` the same error is returned and the partial vector is simply dropped. A list whose entries are all skipped gives an empty vector, and so does an empty list, which matches what the scanner member holds in those cases today.

Take a source directory `/work/src` with a directory `modules` in it, named as an include file. Today `want_dir` is false and `is_dir` is true, so the second branch gives "file modules is a directory, expected a file in the base directory /work/src", followed by the text of `ErrInvalid()`. Under the single comparison true differs from false, and the format receives "file", "modules", "a directory", "a file" and "/work/src", which yields the same sentence.

The reverse case is a regular file `main.tf` named as a subdirectory. The first branch today gives "subdirectory main.tf is a file, expected a directory in the base directory /work/src", even though the literal is split over two source lines. The combined format receives "subdirectory", "main.tf", "a file", "a directory" and the source directory, and again produces the same text. When the flags agree, neither the old branches nor the new comparison fires, and `rel` is returned.

The position of the check must not move. It stays after `CheckStaysInside`, because the comment there explains that a link leading out has to be refused even when its target is also of the wrong kind. The wrapped sentinel stays `ErrInvalid()` as well: callers are promised that a wrong-kind failure answers `Is(base::ErrInvalid())`, and the skip decision depends on it.

For the two constants I use designated initialisers. Five positional values, three of them short phrases, would be easy to swap, and exchanging `wanted` with `mismatch` would compile and produce a backwards message. With the field names written out, such a mistake stands out. The language version allows this, since `Result` is already built on `std::expected`. `ValidateFile` and `ValidateSubDir` keep their signatures and need nothing new, as do the calls to `ValidateScanInputs`.

A test should pin down the full text of both wrong-kind failures through `ValidateFile` and `ValidateSubDir`, since those sentences are now assembled from parts. It should also run `ValidateScanInputs` with a mix of good and skippable entries in all three lists and compare each member of the result, which would catch a list assigned to the wrong member. The two file lists are the ones to watch, because swapping them would still compile. An entry given twice should still come back twice.

@@ -19,14 +19,33 @@
 
 // What tells the two kinds of entries apart in checks and messages.
 struct EntryKind {
-  std::string_view noun;  // "file" or "subdirectory"
+  // "file" or "subdirectory"; also the key of the log attribute that holds the entry.
+  std::string_view noun;
   // Compared with the is_dir flag from Stat; a mismatch gives an ErrInvalid failure, which
   // ValidateEntries treats as skippable.
   bool want_dir;
+  // The phrases of that failure, articles included: "... is MISMATCH, expected WANTED ...".
+  std::string_view wanted;
+  std::string_view mismatch;
+  // The warning for an entry that is skipped. Written out in full, so that a logged message can
+  // be searched for in the source.
+  std::string_view skipped_message;
 };
 
-constexpr EntryKind kFileEntry{"file", false};
-constexpr EntryKind kSubDirEntry{"subdirectory", true};
+constexpr EntryKind kFileEntry{
+    .noun = "file",
+    .want_dir = false,
+    .wanted = "a file",
+    .mismatch = "a directory",
+    .skipped_message = "Skipping invalid file in source directory",
+};
+constexpr EntryKind kSubDirEntry{
+    .noun = "subdirectory",
+    .want_dir = true,
+    .wanted = "a directory",
+    .mismatch = "a file",
+    .skipped_message = "Skipping invalid subdirectory in source directory",
+};
 
 // Catches what the lexical check cannot see: a path that looks inside the source directory but
 // passes through a link pointing elsewhere. Needs an existing `joined`, as both paths are resolved
@@ -77,19 +96,12 @@
     return FailWrap(status.error(), "cannot check {} {} in the base directory {}", kind.noun, entry,
                     source_dir);
   }
-  // Runs before the kind checks so that a link leading out is refused even when its target is also
+  // Runs before the kind check so that a link leading out is refused even when its target is also
   // of the wrong kind; the other way round it would merely be skipped.
   KELVANE_CHECK(CheckStaysInside(kind, source_dir, entry, joined));
-  if (kind.want_dir && !status->is_dir) {
-    return FailWrap(base::ErrInvalid(),
-                    "subdirectory {} is a file, expected a directory in the base "
-                    "directory {}",
-                    entry, source_dir);
-  }
-  if (!kind.want_dir && status->is_dir) {
-    return FailWrap(base::ErrInvalid(),
-                    "file {} is a directory, expected a file in the base directory {}", entry,
-                    source_dir);
+  if (status->is_dir != kind.want_dir) {
+    return FailWrap(base::ErrInvalid(), "{} {} is {}, expected {} in the base directory {}",
+                    kind.noun, entry, kind.mismatch, kind.wanted, source_dir);
   }
   return rel;
 }
@@ -100,13 +112,15 @@
   return error.Is(base::ErrNotExist()) || error.Is(base::ErrInvalid());
 }
 
-// Checks each entry: accepted ones are appended to `accepted`, missing or wrong-kind ones are
-// skipped with a warning, any other failure ends the validation.
-Result<void> ValidateEntries(const Context& ctx, const EntryKind& kind,
-                             const std::string& source_dir, const std::vector<std::string>& entries,
-                             std::string_view accepted_message, std::string_view skipped_message,
-                             std::vector<std::string>& accepted) {
-  const std::string attr(kind.want_dir ? "subdirectory" : "file");
+// Checks each entry and gives the accepted ones in the order they were passed: missing or
+// wrong-kind ones are skipped with a warning, any other failure ends the validation. The accepted
+// message is a parameter of its own because it names the list, and two lists share a kind.
+Result<std::vector<std::string>> ValidateEntries(const Context& ctx, const EntryKind& kind,
+                                                 const std::string& source_dir,
+                                                 const std::vector<std::string>& entries,
+                                                 std::string_view accepted_message) {
+  const std::string attr(kind.noun);
+  std::vector<std::string> accepted;
   for (const std::string& entry : entries) {
     auto rel = ValidateEntry(kind, source_dir, entry);
     if (rel) {
@@ -118,14 +132,14 @@
     }
     if (IsSoftFailure(rel.error())) {
       lib::GetLogger(ctx).Warn(
-          skipped_message,
+          kind.skipped_message,
           {{attr, entry}, {"source_directory", source_dir}, lib::ErrorAttr(rel.error())});
       continue;
     }
     return FailWrap(rel.error(), "invalid {} {} in source directory {}", kind.noun, entry,
                     source_dir);
   }
-  return {};
+  return accepted;
 }
 
 }  // namespace
@@ -166,15 +180,15 @@
                             {{"source_directory", source_dir}});
   // The lists are checked in the order include files, subdirectories, environment files. With
   // refusals in several lists, the error names the first one met in this order.
-  KELVANE_CHECK(ValidateEntries(
-      ctx, kFileEntry, source_dir, inputs.include_files, "Adding file to include list",
-      "Skipping invalid file in source directory", scanner.include_extra_files_rel));
-  KELVANE_CHECK(ValidateEntries(
-      ctx, kSubDirEntry, source_dir, inputs.include_sub_dirs, "Adding subdirectory to include list",
-      "Skipping invalid subdirectory in source directory", scanner.include_extra_sub_dirs_rel));
-  KELVANE_CHECK(ValidateEntries(
-      ctx, kFileEntry, source_dir, inputs.environment_files, "Adding file to environment list",
-      "Skipping invalid file in source directory", scanner.environment_files_rel_paths));
+  KELVANE_TRY(scanner.include_extra_files_rel,
+              ValidateEntries(ctx, kFileEntry, source_dir, inputs.include_files,
+                              "Adding file to include list"));
+  KELVANE_TRY(scanner.include_extra_sub_dirs_rel,
+              ValidateEntries(ctx, kSubDirEntry, source_dir, inputs.include_sub_dirs,
+                              "Adding subdirectory to include list"));
+  KELVANE_TRY(scanner.environment_files_rel_paths,
+              ValidateEntries(ctx, kFileEntry, source_dir, inputs.environment_files,
+                              "Adding file to environment list"));
   // Logs the entries as they were passed, including any that were skipped; the accepted ones are
   // in the debug messages.
   lib::GetLogger(ctx).Info("Successfully validated source directory",
